The probe's close command posts WM_CLOSE and returns at once, so a benchmark cannot tell how long the program takes to shut down, or when it is safe to start the next run. Let close take an optional time limit in milliseconds. With a limit, it should print when the window is gone and when its process has ended, and fail if either overruns. Without one, it must behave as today.

Today the close branch is a single PostMessageW of WM_CLOSE, and its exit code only says whether the message was queued. Posting does not wait for the target, so success means that the request was made, not that anything has closed. A script that closes one instance and starts another can overlap the two, and it has no figure for the shutdown itself. Any further argument is ignored, so close 1a2b 5000 does exactly what close 1a2b does.

The window and its process end at different moments. A window can be destroyed while the process still has work to do before it exits, so I want both times from the same clock, started just before the post. Watching only the window would report the end too early for a script that needs the process gone. Watching only the process would hide which part was slow. The process handle has to be opened before WM_CLOSE is posted, because the window's process id can no longer be looked up once the window is destroyed. SYNCHRONIZE is the only access right needed for waiting.

I prefer an optional argument on close to a separate waiting command. A second command would start after the post, so its clock would miss the beginning, and a fast shutdown could be over before it got hold of the process. The dispatch passes num(3), the same helper that menu uses for its ID. An absent argument should read as 0 there, and Close treats zero or less as no limit. That path keeps the same post, prints nothing and returns the same 0 or 1.

Take close 1a2b 5000 on a window that disappears after 40 ms and whose process ends after 65 ms. The present line returns 0 immediately with no output; the new code prints 40.000 65.000 and then returns 0. If the program refuses to close, perhaps because it asks a question first, the result is 3 once the limit has passed. If the window goes but the process lives on, the result is 4. The limit covers both phases together, so the process wait gets only what the window left over, or 0 if nothing is left. A handle whose process cannot be opened gives 2 before any message is posted, whereas the form without a limit still gives 1 when the post fails.

A test should pin down that close without a limit stays silent and returns promptly, and that with a limit the second figure is never smaller than the first. A window that ignores WM_CLOSE should yield 3 and no output. The first figure is only as fine as the polling in Until, probably about a millisecond, which is enough for a shutdown time. The usage comment also has to describe the optional MS and the two printed figures.

@@ -5,7 +5,10 @@
 //   nop                        exits at once: Wine's own start of a process
 //   wait CLASS TITLE MS        first visible top-level window of CLASS whose
 //                              title begins with TITLE ("-" = any); its handle
-//   close HWND                 posts WM_CLOSE
+//   close HWND [MS]            posts WM_CLOSE; with MS it also waits, at most
+//                              that long in all, and prints "gone_ms exit_ms"
+//                              from the post until the window is gone and
+//                              until its process has ended
 //   rows HWND                  List1's rows and selected rows: "N S"
 //   menu HWND ID               posts the menu command ID (WM_COMMAND), as the
 //                              menu does when its item is chosen
@@ -175,6 +178,30 @@
   return 0;
 }
 
+// Without a limit only posts WM_CLOSE; with one, times the end of the window
+// and of its process.
+int Close(HWND main, int limit) {
+  if (limit <= 0) return PostMessageW(main, WM_CLOSE, 0, 0) ? 0 : 1;
+  // Opened before the post: a window that is gone names no process.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(main));
+  if (!process) return 2;
+  Clock c;
+  if (!PostMessageW(main, WM_CLOSE, 0, 0)) {
+    CloseHandle(process);
+    return 1;
+  }
+  bool gone = Until(limit, [&] { return !IsWindow(main); });
+  double gone_ms = c.Ms();
+  DWORD left = gone_ms < limit ? DWORD(limit - gone_ms) : 0;
+  bool ended = gone && WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+  double exit_ms = c.Ms();
+  CloseHandle(process);
+  if (!gone) return 3;
+  if (!ended) return 4;
+  Out(Ms(gone_ms) + " " + Ms(exit_ms) + "\n");
+  return 0;
+}
+
 int Run(std::wstring line) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -302,7 +329,7 @@
     Out(Hex(h) + "\n");
     return 0;
   }
-  if (cmd == L"close") return PostMessageW(Handle(arg(2)), WM_CLOSE, 0, 0) ? 0 : 1;
+  if (cmd == L"close") return Close(Handle(arg(2)), num(3));
   if (cmd == L"rows") return Rows(Handle(arg(2)));
   if (cmd == L"menu") return PostMessageW(Handle(arg(2)), WM_COMMAND, UINT(num(3)), 0) ? 0 : 1;
   if (cmd == L"extract") return Extract(Handle(arg(2)), UINT(num(3)), arg(4));
